The runner tests spell out the full seven-argument call for every run, although only the part routine, the source and sometimes a mask differ between cases. The failure cases also depend on hand-written lines that zero `errorCode` between runs. If one is forgotten, a stale 4 can satisfy the next check without anyone noticing.

Please simplify the tests so that each run shows just what is particular to it, and clearing a checked error code needs no separate statement. Every existing check must stay as strict as it is now, including the mask refusal that follows the Grayscale8 one.

Both tests set up the same pair of objects, an `MPImageFilterData` from `baseData()` and a zeroed `Params`, and then call through `base.runNew` or `base.runInPlace`. Each call passes `&base`, `&params`, a part, a mask part, a source, a mask and the hint 2. Of these seven arguments, the two record addresses and the hint are the same in all six calls, and the mask arguments are null in five of them. The reader has to scan a long line to find the one thing that matters, for example that the part is `throwingPart` or that the mask is `small`.

The second awkward point is the error code. In `RefusesWhatItCannotRunAndSurvivesAFailingPart`, the mask refusal, the throwing part under `runNew` and the throwing part under `runInPlace` all expect `errorCode` 4. They are told apart only by the `base.errorCode = 0` statements between them. Without the one before the in-place run, a runner that returned null there but set no code would still pass, because the 4 from the run before would still be in the field.

I want one small struct, `TestEffect`, that owns the base data and the parameter record and offers the two runs with only the arguments that vary. This matches the real arrangement, where an effect has its own base data and hands its parameter record to the runner. The methods still go through the `runNew` and `runInPlace` pointers stored in `base`, so the tests keep using the routines the way an effect does. `baseData()` stays as it is and initialises the member.

A gtest fixture would be the other obvious home for these members, but it suits the first test badly. That test loops over thread limits 1 and 0 and starts each pass with fresh records. With fixture members I would have to reset them by hand inside the loop, which is the sort of bookkeeping I am trying to remove. A local `TestEffect` in the loop body is new on every pass, just as the two locals are today. A `const` reference named `params` lets the header expectations there stay untouched.

For the mask, `runNew` takes an optional `Ref`, and an empty one by default. When a mask is given, the same part also serves as the mask part, and otherwise the mask part is null. For the 8×7 mask this passes `&recordBlock` twice together with `small.get()`, as now. For a plain run it passes null for both mask arguments, also as now. The default `Ref` is a temporary that lives until the call is over, and it holds a null object, a state the class already has through its default constructor and its moves.

For the code, `takeErrorCode()` returns the current value and leaves 0 behind, using `std::exchange`, which needs `<utility>`. I prefer this to clearing at the start of every run because of one detail in the present sequence. The Grayscale8 refusal leaves 2, and nothing resets it before the mask run, so the mask check also shows that a 4 replaces an old 2. Clearing before each run would lose that. I therefore read `effect.base.errorCode` directly after the Grayscale8 case and say why in the comment, then use `takeErrorCode()` for the three cases after it.

Following the values through shows that nothing changes. Today the field goes to 2 after the grey picture and 4 after the small mask, is set to 0, goes to 4 after the throwing part, is set to 0, goes to 4 again in place, and is set to 0 before the last run. With `takeErrorCode()` the field holds the same value at the start of each run, because each 4 is cleared at the moment it is checked. The final in-place inversion still has to return `in.get()` and leave 255 - 3 in the red channel at (3, 0).

I also considered a helper that makes both failure expectations at once. It would be shorter, but a failing expectation would then report the helper's line instead of the case's line, unless every caller added a trace. Keeping two `EXPECT_EQ` lines per case keeps failures easy to locate. No new test is needed, since the existing expectations already pin the behaviour and each one remains with the same expected value.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 using namespace EffectTest;
 
@@ -53,6 +54,24 @@
     base.runInPlace = &ImageFilterRunner::runInPlace;
     return base;
 }
+
+// An effect's records as the runner gets them, and its runs, all with the hint 2.
+struct TestEffect {
+    MPImageFilterData base = baseData();
+    Params params{};
+
+    // With a mask, part is also the mask part.
+    void* runNew(MPPartRoutine part, const Ref& source, const Ref& mask = Ref())
+    {
+        return base.runNew(&base, &params, part, mask ? part : nullptr, source.get(), mask.get(), 2);
+    }
+    void* runInPlace(MPPartRoutine part, const Ref& source)
+    {
+        return base.runInPlace(&base, &params, part, nullptr, source.get(), nullptr, 2);
+    }
+    // The present errorCode, which is 0 again afterwards.
+    std::int32_t takeErrorCode() { return std::exchange(base.errorCode, 0); }
+};
 } // namespace
 
 TEST(Runner, EveryRowGoesToOnePartCallAndChunksStartAtMultiplesOf4)
@@ -62,11 +81,11 @@
     for (const int threads : {1, 0}) {
         Threads limit(threads);
         g_blocks.clear();
-        MPImageFilterData base = baseData();
-        Params params{};
+        TestEffect effect;
+        const Params& params = effect.params;
         const QImage source = gradient(700, 1003, QImage::Format_RGB888);
         Ref in = picture(source);
-        Ref result(base.runNew(&base, &params, &recordBlock, nullptr, in.get(), nullptr, 2));
+        Ref result(effect.runNew(&recordBlock, in));
         ASSERT_TRUE(result);
         EXPECT_EQ(params.header.width, 700);
         EXPECT_EQ(params.header.height, 1003);
@@ -91,35 +110,31 @@
             const QRgb s = source.pixel(p);
             EXPECT_EQ(image.pixel(p), qRgb(255 - qRed(s), qGreen(s), qBlue(s)));
         }
-        EXPECT_EQ(base.errorCode, 0);
+        EXPECT_EQ(effect.base.errorCode, 0);
     }
 }
 
 TEST(Runner, RefusesWhatItCannotRunAndSurvivesAFailingPart)
 {
-    MPImageFilterData base = baseData();
-    Params params{};
+    TestEffect effect;
     Ref grey = picture(gradient(8, 8, QImage::Format_Grayscale8));
     // A Grayscale8 source is refused with no result and errorCode 2.
-    EXPECT_EQ(base.runNew(&base, &params, &recordBlock, nullptr, grey.get(), nullptr, 2), nullptr);
-    EXPECT_EQ(base.errorCode, 2);
+    EXPECT_EQ(effect.runNew(&recordBlock, grey), nullptr);
+    EXPECT_EQ(effect.base.errorCode, 2);
     Ref in = picture(gradient(8, 8));
     Ref small = picture(gradient(8, 7));
-    // A mask of 8×7 for an 8×8 source is refused with errorCode 4; the code is reset to 0 before
-    // each following run.
-    EXPECT_EQ(base.runNew(&base, &params, &recordBlock, &recordBlock, in.get(), small.get(), 2), nullptr);
-    EXPECT_EQ(base.errorCode, 4);
-    base.errorCode = 0;
+    // A mask of 8×7 for an 8×8 source is refused with errorCode 4, which replaces the 2 left
+    // standing above; each following run starts from 0.
+    EXPECT_EQ(effect.runNew(&recordBlock, in, small), nullptr);
+    EXPECT_EQ(effect.takeErrorCode(), 4);
     // An exception thrown by a part is caught by the runner, which returns null and sets errorCode
     // 4.
-    EXPECT_EQ(base.runNew(&base, &params, &throwingPart, nullptr, in.get(), nullptr, 2), nullptr);
-    EXPECT_EQ(base.errorCode, 4);
-    base.errorCode = 0;
-    EXPECT_EQ(base.runInPlace(&base, &params, &throwingPart, nullptr, in.get(), nullptr, 2), nullptr);
-    EXPECT_EQ(base.errorCode, 4);
+    EXPECT_EQ(effect.runNew(&throwingPart, in), nullptr);
+    EXPECT_EQ(effect.takeErrorCode(), 4);
+    EXPECT_EQ(effect.runInPlace(&throwingPart, in), nullptr);
+    EXPECT_EQ(effect.takeErrorCode(), 4);
     // In place the source is the destination, and the result.
-    base.errorCode = 0;
-    EXPECT_EQ(base.runInPlace(&base, &params, &recordBlock, nullptr, in.get(), nullptr, 2), in.get());
+    EXPECT_EQ(effect.runInPlace(&recordBlock, in), in.get());
     // The gradient's red at (3, 0) is 3, so the in-place inversion leaves 252 in the source
     // picture itself.
     EXPECT_EQ(qRed(imageOf(in).pixel(3, 0)), 255 - 3);
